Uploading over STK500 version 1 stops at the first page whose reply is spoiled. A single stray or garbled byte while a page is written or read back ends the whole upload, even though the bootloader may still be listening. A page exchange that gets a wrong reply, or none, should be tried again a few times, provided the bootloader answers sync again. If it does not, or the page keeps failing, the upload should stop with the page's own failure as it does today, though somewhat later. Connecting, reading the signature and finishing should behave as now.

The page exchanges have no second chance. `writePage` sets the address, sends the page through `command` and returns. `readPage` sets the address, asks for the data and takes it between INSYNC and OK. Any mismatch surfaces as an `UploadFailure` that neither function catches, so one bad byte on the line ends the upload, although the bootloader may have done exactly what was asked and be waiting for the next command.

A read of a 128-byte page shows the problem. The size goes out as 0 and 0x80, and the answer is INSYNC, 128 bytes and OK, so 130 bytes. Suppose one noise byte arrives just before INSYNC. Today `expect(inSync, "reading a page")` compares the noise byte with `kInSync` and throws WrongAnswer. The 130 good bytes are still arriving or already waiting, and nobody looks at them.

Simply calling the exchange again would not help, because those 130 bytes would be taken as the answer to the repeated address command. The line has to fall silent first, and then the bootloader has to prove that it is waiting for a command. `connect` already contains that proof: it sends GET_SYNC and checks for INSYNC and OK. I move one such try into a free function, `syncOnce`, so that `connect` and the recovery share it. The loop in `connect`, its number of tries and its handling of late answers remain as they are.

For the silence I want something stricter than `discardInput`, which only drops what has come in so far. With a page answer still in transit, a sync try would read two bytes of page data, fail at once, and the few remaining tries could be used up within milliseconds in the same way. `waitForQuiet` therefore reads until a wait of 100 ms passes with nothing. In the example it takes the 130 bytes as eight full reads of 16 and one of 2, and then meets an empty wait.

That wait needs a limit, unlike the one in `connect`. If the bootloader has given up and started the program on the board, that program may print without pause, and an unlimited loop would never return. So `waitForQuiet` answers false once 500 ms have passed and bytes still come. The limit is checked after each read, so a slow trickle can stretch it by one read, which is at most 16 waits of 100 ms. That is why the buffer is small.

`resync` puts these together: silence, up to three sync tries, then silence again. The second silence matters for the reason `connect` already gives: a late answer to an earlier sync would otherwise pass for the INSYNC and OK of the next command. In the noisy read, the new code drains the line, gets its sync answer, sets the address again and returns the 128 bytes.

The repetition itself lives in `withResync`, which runs a callable up to three times. The address command has to be inside the callable, because its reply can be the spoiled one, and because a repeated page must not depend on where the bootloader's address stands after a failure. Writing the same bytes to the same page twice should be harmless, since a page write probably erases the page first, and the bytes are built once outside the callable.

Only NoAnswer and WrongAnswer lead to another try. Those are the kinds the `Bootloader` interface documents for a conversation that went wrong, while PortGone or PortFailed says the port itself is unusable. When the tries are used up or `resync` returns false, a bare `throw` passes on the failure of the last page exchange, with its kind and text intact. If the port disappears during the recovery, the failure from the port propagates instead, which is the more accurate one.

I considered putting this into `command`, but that would also cover entering and leaving programming mode. Repeating the leave command after a lost reply makes little sense, because the bootloader has probably started the program by then. `command` also knows nothing about the address that a page needs. The helpers are free functions taking a `SerialPort&`, so the class declaration can stay untouched, and the protected `expect` and `receive` are still called from lambdas inside the member functions.

There is a cost when the bootloader is truly silent. The reply wait is 1000 ms by default, and the recovery adds 100 ms of silence and three sync waits of 250 ms, so the same NoAnswer arrives after about 1.85 s instead of about 1 s. Also, optiboot probably stops listening after roughly the same second, so there a reply that is missing altogether may still end the upload. The garbled or stray byte gains most, because its mismatch is noticed as soon as the byte arrives. Shortening the reply wait would mean going around `expect`, and I prefer to keep its checks and messages.

The recovery does not judge page contents. A data byte that is altered on its way still arrives between a good INSYNC and a good OK, so both the old and the new code accept it. Finding that remains the task of comparing the flash after it is read back, for which a VerifyMismatch kind exists.

Tests should use a scripted bootloader on a pseudo-terminal. One should put a stray byte before the INSYNC of a page read and expect the right data. Another should spoil the OK of one page write and expect the address command and the page to be sent again after a sync. A bootloader that spoils every page reply but answers sync should see three tries and then give WrongAnswer. One that goes silent should give NoAnswer, and one that chatters endlessly after a bad reply should still let the call return with the original failure.

@@ -3,13 +3,15 @@
  * answer starts with INSYNC and ends with OK, which command() and expect() check. connect() syncs
  * with GET_SYNC. signature() reads the three signature bytes and then enters programming mode, so
  * it must run before writePage() and readPage(); finish() leaves programming mode. Addresses go as
- * word addresses, low byte first, while page sizes go high byte first.
+ * word addresses, low byte first, while page sizes go high byte first. A page whose exchange goes
+ * wrong is tried again, address included, once the bootloader has answered GET_SYNC anew.
  */
 #include "Stk500v1.h"
 
 #include "quillon/UploadError.h"
 
 #include <array>
+#include <chrono>
 
 namespace quillon {
 
@@ -31,17 +33,73 @@
 constexpr int kSyncTries = 8;
 constexpr int kSyncWaitMs = 250;
 
+// How often one page is tried, and how many syncs are sent between two of its tries.
+constexpr int kPageTries = 3;
+constexpr int kResyncTries = 3;
+// The line is quiet when nothing comes for kQuietMs; after kQuietLimitMs of bytes it is given up.
+constexpr int kQuietMs = 100;
+constexpr int kQuietLimitMs = 500;
+
+// One GET_SYNC; true when INSYNC and OK are the answer.
+bool syncOnce(SerialPort& port) {
+    // Drops whatever is already waiting before each try.
+    port.discardInput();
+    const std::array<std::uint8_t, 2> sync{kGetSync, kCrcEop};
+    port.write(sync);
+    std::array<std::uint8_t, 2> answer{};
+    const std::size_t got = port.read(answer, kSyncWaitMs);
+    return got == 2 && answer[0] == kInSync && answer[1] == kOk;
+}
+
+// Reads the rest of a spoiled answer away. False when the bytes do not stop: the bootloader may
+// have started the program, and that may print forever.
+bool waitForQuiet(SerialPort& port) {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietLimitMs);
+    std::array<std::uint8_t, 16> stray{};
+    while (port.read(stray, kQuietMs) > 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the bootloader waits for a command again and no old answer is on its way.
+bool resync(SerialPort& port) {
+    if (!waitForQuiet(port)) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kResyncTries; ++attempt) {
+        if (syncOnce(port)) {
+            return waitForQuiet(port);
+        }
+    }
+    return false;
+}
+
+// Runs a page's exchange, again after a resync when its answer was wrong or missing. The
+// exchange must set the address itself. Its own failure is thrown when trying again is no use.
+template <typename Exchange>
+auto withResync(SerialPort& port, Exchange exchange) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return exchange();
+        } catch (const UploadFailure& failure) {
+            const bool badAnswer = failure.kind() == UploadError::NoAnswer ||
+                                   failure.kind() == UploadError::WrongAnswer;
+            if (!badAnswer || attempt == kPageTries || !resync(port)) {
+                throw;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Stk500v1::connect() {
     for (int attempt = 0; attempt < kSyncTries; ++attempt) {
-        // Drops whatever is already waiting before each try.
-        port_.discardInput();
-        const std::array<std::uint8_t, 2> sync{kGetSync, kCrcEop};
-        port_.write(sync);
-        std::array<std::uint8_t, 2> answer{};
-        const std::size_t got = port_.read(answer, kSyncWaitMs);
-        if (got == 2 && answer[0] == kInSync && answer[1] == kOk) {
+        if (syncOnce(port_)) {
             // Answers to earlier tries may still be on their way.
             std::array<std::uint8_t, 64> late{};
             // Reads in 100 ms waits until one passes with nothing. Otherwise a late answer to an
@@ -86,28 +144,32 @@
 }
 
 void Stk500v1::writePage(std::uint32_t address, std::span<const std::uint8_t> page) {
-    loadAddress(address);
     // The size goes high byte first, then 'F' for flash. A 128-byte page makes a 133-byte command
     // once CRC_EOP is added.
     std::vector<std::uint8_t> bytes{kProgPage, static_cast<std::uint8_t>(page.size() >> 8),
                                     static_cast<std::uint8_t>(page.size() & 0xFF), 'F'};
     bytes.insert(bytes.end(), page.begin(), page.end());
     bytes.push_back(kCrcEop);
-    command(bytes, "writing a page");
+    withResync(port_, [&] {
+        loadAddress(address);
+        command(bytes, "writing a page");
+    });
 }
 
 std::vector<std::uint8_t> Stk500v1::readPage(std::uint32_t address, std::size_t size) {
-    loadAddress(address);
     const std::array<std::uint8_t, 5> ask{kReadPage, static_cast<std::uint8_t>(size >> 8),
                                           static_cast<std::uint8_t>(size & 0xFF), 'F', kCrcEop};
-    port_.write(ask);
     const std::array<std::uint8_t, 1> inSync{kInSync};
-    expect(inSync, "reading a page");
-    // Exactly size bytes of data arrive between INSYNC and OK.
-    std::vector<std::uint8_t> data = receive(size);
     const std::array<std::uint8_t, 1> ok{kOk};
-    expect(ok, "a page read");
-    return data;
+    return withResync(port_, [&] {
+        loadAddress(address);
+        port_.write(ask);
+        expect(inSync, "reading a page");
+        // Exactly size bytes of data arrive between INSYNC and OK.
+        std::vector<std::uint8_t> data = receive(size);
+        expect(ok, "a page read");
+        return data;
+    });
 }
 
 // Only leaves programming mode; no separate start command is sent, unlike AVR109.
